The tests of a comparison check only how the packed changes read back. Nothing here checks the count of distinct codes, or the warning that so many codes are missing from `produtos` that the file was likely made for another shop. A wrong bound there would either alarm the operator over a few deleted products or stay silent about the wrong database. Add cases for the count and for the warning, including both sides of the one-quarter limit, an empty comparison and one where no code is found.

The opening comment of this test file describes one subject: products going into the packed form and coming back in order of code. The same header also declares `CodigosDistintos` and `MuitosCodigosNaoEncontrados`, which work on `TComparacao` and have nothing to do with packing. No case here calls either of them, so a mistake in one would pass these tests. I want to close that gap without touching the packing cases.

The two functions are small, but the second one has a bound that is easy to get wrong. `CodigosDistintos` adds `ProdutosAlterados`, `ProdutosIguais` and the size of `CodigosNaoEncontrados`. `MuitosCodigosNaoEncontrados` requires at least one missing code and then compares four times the missing codes with that sum, using `>=`. So exactly a quarter already counts as many, and the denominator includes the missing codes themselves. Someone could easily change `>=` to `>`, or divide by the found products only, and the result would still look reasonable on most sheets.

The values nearest the limit are therefore the useful ones. With two changed, one equal and one missing product there are 4 distinct codes, and 1 times 4 reaches 4, so the answer is true. With one more equal product there are 5 codes, 4 does not reach 5, and the answer is false. If the comparison were made against found products only, that second example would give 4 against 4 and wrongly answer true, so this pair catches that mistake too. Today neither example is evaluated in this file; with the new cases both answers are pinned. I repeat the limit at 24 and 25 missing codes out of 100, because a version that worked with rounded percentages or integer quotients could agree on the tiny sheets and differ on larger ones.

The empty comparison needs its own check. With no codes at all, zero times 4 is equal to a sum of zero, so the `>=` alone would answer true; only the test for an empty `CodigosNaoEncontrados` keeps the answer false. A comparison with found products and no missing code must also answer false, and one whose only code is missing must answer true.

For the count, adding three numbers is hardly worth a case by itself, but what must stay out of the sum is. `TComparacao` also carries lines read, lines ignored and repeated codes, and a reader might expect the count to start from the lines. I use a consistent example: 14 lines read, 1 ignored, and code 7 on four lines. That leaves 13 lines, and the three extra lines of the repeated code bring it down to 10 distinct codes, which is the same 10 that 5 changed, 3 equal and 2 missing products give.

Filling three fields by hand in each check would bury the numbers that matter, so I add a helper, `ComparacaoCom`, beside `EsperarIgual`. It takes the three quantities and numbers the missing codes from 1 with `std::iota`, which needs `<numeric>`. The vector has to hold real entries because both functions look at its size, and ascending codes respect the order the header promises for it. I considered a table of structs walked by a loop, but a failing `EXPECT_TRUE` or `EXPECT_FALSE` with its three arguments on the line already says which case broke.

The comment at the top has to mention the new subject, since it would otherwise describe only part of the file. The new cases go under a suite name of their own, `CodigosDaComparacao`, because `AlteracoesCompactas` names the packing class. They depend only on the inline functions and plain fields of the header, so they need no database and add practically nothing to the running time.

@@ -1,9 +1,11 @@
 // The packed changes of a comparison: every product comes back as it went
-// in, in order of code, whether its texts are kept once or go whole.
+// in, in order of code, whether its texts are kept once or go whole. And the
+// codes of a comparison: how many there are, and when too many are missing.
 #include "controller/Controller.Comparacao.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
         EXPECT_EQ(lido.Valores[i].Novo, esperado.Valores[i].Novo) << esperado.Codigo << "," << i;
         EXPECT_EQ(lido.Valores[i].AtualNulo, esperado.Valores[i].AtualNulo) << esperado.Codigo << "," << i;
     }
+}
+
+// A comparison with so many products that change, products already equal and
+// codes not found (numbered from 1).
+TComparacao ComparacaoCom(size_t alterados, size_t iguais, size_t naoEncontrados) {
+    TComparacao c;
+    c.ProdutosAlterados = alterados;
+    c.ProdutosIguais = iguais;
+    c.CodigosNaoEncontrados.resize(naoEncontrados);
+    std::iota(c.CodigosNaoEncontrados.begin(), c.CodigosNaoEncontrados.end(), 1);
+    return c;
 }
 
 TEST(AlteracoesCompactas, ProdutosVoltamComoEntraramEmOrdemDeCodigo) {
@@ -55,5 +68,28 @@
         EsperarIgual(alteracoes.Produto(static_cast<size_t>(i)), produto(i));
 }
 
+// Codes count once each, found or not: the ignored lines and the further
+// lines of a repeated code do not enter.
+TEST(CodigosDaComparacao, DistintosContamAchadosENaoEncontrados) {
+    EXPECT_EQ(CodigosDistintos(TComparacao{}), 0u);
+    EXPECT_EQ(CodigosDistintos(ComparacaoCom(0, 0, 4)), 4u);
+    TComparacao c = ComparacaoCom(5, 3, 2);
+    c.LinhasLidas = 14;
+    c.LinhasIgnoradas = 1;
+    c.CodigosRepetidos.push_back({7, {2, 9, 12, 13}});
+    EXPECT_EQ(CodigosDistintos(c), 10u);
+}
+
+// A quarter of all the codes, the missing ones included, is already many.
+TEST(CodigosDaComparacao, MuitosNaoEncontradosAPartirDeUmQuarto) {
+    EXPECT_FALSE(MuitosCodigosNaoEncontrados(TComparacao{}));
+    EXPECT_FALSE(MuitosCodigosNaoEncontrados(ComparacaoCom(5, 3, 0)));
+    EXPECT_FALSE(MuitosCodigosNaoEncontrados(ComparacaoCom(2, 2, 1)));
+    EXPECT_TRUE(MuitosCodigosNaoEncontrados(ComparacaoCom(2, 1, 1)));
+    EXPECT_FALSE(MuitosCodigosNaoEncontrados(ComparacaoCom(40, 36, 24)));
+    EXPECT_TRUE(MuitosCodigosNaoEncontrados(ComparacaoCom(40, 35, 25)));
+    EXPECT_TRUE(MuitosCodigosNaoEncontrados(ComparacaoCom(0, 0, 1)));
+}
+
 }  // namespace
 }  // namespace varelo
